When the comparison with cmark goes wrong, the test program gives no reason. A missing result looks the same whether the temporary file could not be created or fully written, or cmark could not be started, exited with an error or was killed. If our own renderer or parser cannot be created, or fails partway, its code blocks simply look missing. A rewriting check that cmark's failure or the round limit cuts short leaves regions unexplained without a hint. Please report the cause of these failures on standard error. Results and region descriptions must stay as they are.

The places that matter here all turn a specific failure into something vague. `command_output` returns `std::nullopt` both when `popen` gives a null pointer and when `pclose` gives anything but 0, so a program the shell cannot find and a program killed by a signal look identical. `reference_view` then adds two more causes, a failed `mkstemp` and a failed or short `write`, with the same empty optional. By the time a test sees it, the errno value or wait status that would settle the question is gone.

The library side is worse, because it does not even return an empty result. If `create_renderer` or `create_parser` fails, `library_view` returns the view as it stands at that point, before any line has been fed. If `parse_feed` fails, the loop breaks and the rest of the document is never parsed, and the result of `parse_end` is ignored. In a comparison, every cmark code block after that point then looks like a dialect difference, and whoever reads the report starts looking in the wrong place.

`classify_regions` has two quiet ends of its own. The rewriting loop stops when `view` becomes empty, and `if (!rewritten || !view) continue;` then passes to the next known difference. The loop also stops when `round` reaches 8, even if the rewrite still has work to do. Both leave a region unexplained for a reason that has nothing to do with the dialect, and that is exactly the kind of region a person will investigate.

I want each of these causes written where it is still known. The obvious alternative is to return the reason, either as an error string beside the optional or through an extra parameter. The tests call `reference_view`, `library_view` and `compare_document` directly with the present signatures, so that would change the interface for something only a human reads. A line on standard error leaves every return value alone and also stays apart from the region listing, which the tests print on standard output.

One small helper, `report_failure`, writes the line with a fixed prefix, so that messages from this code are recognisable among other test output. It sits with the process helpers, ahead of all its uses. A second helper, `ending`, turns the `pclose` result into words. It needs the wait macros from `<sys/wait.h>`, because the raw status is not an exit code: when the shell exits with 127, `pclose` returns 32512 on Linux, and printing that number would help nobody.

Take a program path that the shell cannot find. Under the present lines `pclose` returns a non-zero status and the caller gets `std::nullopt`, with at most the shell's own complaint on the terminal. Under the new lines the caller still gets `std::nullopt`, and standard error also carries the quoted command followed by `exited with status 127`. If the shell itself is killed by signal 9, the text is `was killed by signal 9`. When cmark dies under a shell that stays alive as its parent, the shell usually reports 128 plus the signal number as an ordinary exit status, so that form can appear as well.

errno needs some care with ordering. In `reference_view` the report about the write has to come before `close(fd)`, since `close` may overwrite errno. A short write does not set errno at all, so a non-negative count is described by the number of bytes written and the number wanted instead of by `strerror`. The condition for `written` itself is unchanged: cmark still runs only after a complete write.

For the library, I split the combined condition so that the message can say whether the terminal renderer or the parser is missing. The order of creation and the cleanup stay the same, and the parser is still only attempted once the renderer exists. A failed feed is reported with the 1-based source line, taken from `tagger.line`, and the text from `status_name`. `parse_end` still runs after a failed feed, but a second failure there would probably only repeat the first. I therefore report it only when `start` has reached the end of the document, which is true exactly when no feed failed, because the `break` comes before `start = end`.

The round limit is the subtle case. `round == 8` alone does not mean that anything was cut short, since the eighth rewrite may have finished the job. To find out, I run the rewrite once more on a copy of `lines` and look only at its return value. The copy matters: the counterfactual comparison that follows must use the text cmark actually read. The probe costs one pass over the document and no further cmark run.

Consider a document of nine consecutive `<div>` lines followed directly by a backtick fence. An HTML block runs on to a blank line in cmark, and escaping its first line lets the next `<div>` start a block, so each round probably uncovers just one more. With eight such lines, eight rounds clear them all, `round` is 8, the probe returns false and nothing is printed. With nine, the last one is still an HTML block after round eight and swallows the fence. Today the region just stays unexplained. With the new lines it stays unexplained too, and a message says that "HTML block" still has something to rewrite after 8 rounds.

Raising the limit is tempting but would be a different change, because it could alter which regions are explained. The limit keeps its value and merely gets a name, `kMaxRounds`, since the loop and the check after it must agree on it. When cmark fails during a round, `round` has already been incremented, so it is the 1-based number of the failing round, and the message can print it directly.

A test should pin down that results do not move: an unusable program still gives an empty optional, and a normal document gives the same regions with nothing from `report_failure`. Capturing standard error around a call with a nonexistent program path should show `exited with status 127`. The eight-line and nine-line `<div>` documents make a good pair for the limit, one silent and one reported. Failures inside the library's parser are hard to provoke from here, so I would leave those to reading.

@@ -5,15 +5,19 @@
  * and the list items around it. library_view feeds the parser one line at a time while
  * CodeLineTagger files the code tokens the same way, and a terminal renderer reports where tables
  * are drawn. compare_views groups differing lines into regions. classify_regions ties each region
- * to a known difference, by a test or by rewriting the source and rerunning cmark.
+ * to a known difference, by a test or by rewriting the source and rerunning cmark. Failures of
+ * cmark, of its temporary file and of this library's parser are reported on standard error.
  */
 #include "reference_blocks.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "parser/block_parser.h"
@@ -72,15 +76,38 @@
     return out + "'";
 }
 
-// The output of `command`, or nothing when it does not exit with 0.
+// Writes one line to standard error. The results only say that something is missing; the reason
+// is known where the failure happens and nowhere else.
+void report_failure(const std::string &message) {
+    std::fprintf(stderr, "reference_blocks: %s\n", message.c_str());
+}
+
+// How a command ended, from the non-zero result of pclose. Called right after pclose, while errno
+// still belongs to it.
+std::string ending(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The output of `command`, or nothing (and a report) when it does not exit with 0.
 std::optional<std::string> command_output(const std::string &command) {
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        report_failure(command + " could not be started: " + std::strerror(errno));
+        return std::nullopt;
+    }
     std::string out;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    if (pclose(pipe) != 0) return std::nullopt;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string how = ending(status);
+        report_failure(command + " " + how);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -211,9 +238,19 @@
     // whatever cmark did.
     std::string path = (std::filesystem::temp_directory_path() / "tavlo-reference-XXXXXX").string();
     const int fd = mkstemp(path.data());
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        report_failure("cannot create the temporary file " + path + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
     // A short write counts as a failure, and cmark is then not run.
-    const bool written = write(fd, plain.data(), plain.size()) == static_cast<ssize_t>(plain.size());
+    const ssize_t count = write(fd, plain.data(), plain.size());
+    const bool written = count == static_cast<ssize_t>(plain.size());
+    // Reported before close, which may change errno. A short write sets no errno.
+    if (!written) {
+        report_failure("cannot write " + path + ": " +
+                       (count < 0 ? std::string(std::strerror(errno))
+                                  : std::to_string(count) + " of " + std::to_string(plain.size()) + " bytes written"));
+    }
     close(fd);
     std::optional<std::string> xml;
     if (written) xml = command_output(shell_quoted(program) + " -t xml --sourcepos " + shell_quoted(path));
@@ -470,8 +507,14 @@
     options.boring = 1;
     Renderer *terminal = nullptr;
     Parser *parser = nullptr;
-    if (create_renderer(FORMAT_ANSI, &options, &terminal) != STATUS_OK ||
-        create_parser(nullptr, &parser) != STATUS_OK) {
+    const char *making = "terminal renderer";
+    Status made = create_renderer(FORMAT_ANSI, &options, &terminal);
+    if (made == STATUS_OK) {
+        making = "parser";
+        made = create_parser(nullptr, &parser);
+    }
+    if (made != STATUS_OK) {
+        report_failure(std::string("cannot create the library's ") + making + ": " + status_name(made));
         if (terminal != nullptr) terminal->destroy(terminal);
         return view;
     }
@@ -487,13 +530,22 @@
             // and then "cd".
             const std::size_t end = std::min(document.find('\n', start), document.size() - 1) + 1;
             // A failed feed stops feeding, but parse_end is still called.
-            if (parse_feed(run, document.data() + start, end - start) != STATUS_OK) break;
+            const Status fed = parse_feed(run, document.data() + start, end - start);
+            if (fed != STATUS_OK) {
+                report_failure("the library's parser failed on line " + std::to_string(tagger.line + 1) + ": " +
+                               status_name(fed));
+                break;
+            }
             start = end;
             // The line count goes up only when more input follows, so it ends on the index of the
             // last line.
             if (start < document.size()) ++tagger.line;
         }
-        parse_end(run);
+        const Status ended = parse_end(run);
+        // After a failed feed start is short of the end, and that failure is already reported.
+        if (ended != STATUS_OK && start >= document.size()) {
+            report_failure(std::string("the library's parser failed at the end of input: ") + status_name(ended));
+        }
     }
     tagger.end_of_input();
     parser->destroy(parser);
@@ -777,12 +829,25 @@
         bool rewritten = false;
         // Runs at most eight rounds, each of which reruns cmark on the rewritten text. The rounds
         // end early when a rewrite changes nothing or cmark fails.
-        for (int round = 0; round < 8 && view && known.rewrite(*view, c.library, lines); ++round) {
+        constexpr int kMaxRounds = 8;
+        int round = 0;
+        for (; round < kMaxRounds && view && known.rewrite(*view, c.library, lines); ++round) {
             rewritten = true;
             // The slot count matches the library view. The rewrites only insert a backslash,
             // change bytes or empty lines, and never add or remove lines, so region line numbers
             // still apply.
             view = reference_view(program, joined(lines), c.library.lines.size() - 1);
+        }
+        if (!view) {
+            report_failure(std::string("\"") + known.name + "\" could not be checked: no cmark result in round " +
+                           std::to_string(round));
+        } else if (round == kMaxRounds) {
+            // The last round may have finished the work. Another rewrite, on a copy, tells.
+            std::vector<std::string> rest = lines;
+            if (known.rewrite(*view, c.library, rest)) {
+                report_failure(std::string("\"") + known.name + "\" still has something to rewrite after " +
+                               std::to_string(round) + " rounds; its regions may stay unexplained");
+            }
         }
         if (!rewritten || !view) continue;
         Comparison counterfactual{lines, std::move(*view), c.library, {}, 0};
